In a print module, "[field name]" always prints the field's whole value, so a long address cannot continue on a second row and single digits of a code cannot go into separate boxes.

Let a placeholder ask for part of its value:
- "[name:5,10]" gives 10 characters from the 5th.
- "[name:2/30]" gives the 2nd line when the value is broken between words into lines of at most 30 characters.
- "[name:2]" does the same at the module's LunghezzaRiga.

This should also work for today's date and time. Existing placeholders must resolve as before, and a part that cannot be read should leave the text as typed.

Segnaposto takes everything between "[" and the first "]", converts it to upper case and treats the result as one name. That name is either DATA OGGI, ORA OGGI or the exact name of a field of the archive. When a field matches, EstraiCampoRecordTrim puts its whole trimmed text in valore. The person who designs the module has no way to ask for less than the whole value.

That is a real limit for a pre-printed form. A form often gives an address two short rows, or gives each digit of a code its own box. A row can be placed up to three times, but each placement draws the same string. A text wider than its box is probably cut at the edge, because the canvas's TextRect clips to the rectangle it receives. The rest of the address therefore has no row to go to.

Take a field Indirizzo that holds "Viale della Stazione Vecchia 12", which is 31 characters. Today "[Indirizzo:1/20]" becomes the name INDIRIZZO:1/20, which equals no field name, so Segnaposto returns false and the placeholder prints exactly as typed. With the new rule, "[Indirizzo:1/20]" gives "Viale della Stazione" and "[Indirizzo:2/20]" gives "Vecchia 12". In the same way, "[Indirizzo:7,5]" gives "della".

I want the part to be written inside the value text and not stored as a new property of the row. The module file holds one value per line and its reader counts lines, so a new property would change a stored format and would also need support in the editing window. The value text is already free text that travels through the file unchanged, so a module can use parts without any change to how it is saved.

Two kinds of part are needed because they answer different needs. A run of characters by position suits codes, dates and boxes of fixed width. It suits prose badly, because the module is written once while the address differs for each element, so a fixed position would often fall inside a word. A numbered line broken between words solves that. The separators "," and "/" tell the two forms apart without keywords.

The module already carries LunghezzaRiga, the line length for long texts, with a default of 60. A number alone, as in "[name:2]", can use it as the width, so that one setting governs all the rows of a long text. The cost is that RisolviValoreModulo then depends on the module in memory for this one form. RisolviValoriModulo already takes its texts from ParametriModulo, so I accept that and state it in the comments.

Compatibility depends on the order of the attempts. The whole text between the brackets is tried as a name first, exactly as now, and only when that fails do I look for a colon. A field whose own name happens to be "Tel:2" therefore still gives its full value. I split at the last colon, so a field name that contains a colon can still take a part after it.

To try two names I have to separate finding the brackets from finding the value. The body that handles the date, the time and the field loop moves unchanged into ValoreNome, which receives a name already in upper case. Segnaposto keeps its signature and calls ValoreNome once for the whole text and, if needed, once more for the text before the colon. Because the date and time are resolved in ValoreNome before the null check, "[DATA OGGI:1,2]" works without an archive or an element. It gives the first two characters of the date, probably the day.

The numbers must be strict. NumeroParte uses std::from_chars and accepts a text only when it is consumed to its end and the result is above 0. "[Nome:0,5]", "[Nome:1,]" and "[Nome: 1,5]" are therefore not parts and stay as typed, which is how a bracket that names nothing is already treated. Refusing blanks also matches the existing rule that blanks inside the brackets count. A number beyond the range of int fails in from_chars and does not wrap around.

RigaSpezzata needs care at the edges. When the rest of the text is longer than the width, it searches backwards for a blank starting at the position just after the width, so a line that fills the width exactly keeps its last word. In the example above, the blank at index 20 is what lets "Viale della Stazione" stay whole at width 20. A word longer than the width has no such blank and is cut at the width. Without that cut, the loop could not advance in a useful way. Blanks at either end of a line are dropped, so they do not shift an aligned text.

A part past the end of the value is valid but empty. With the default length of 60, "[Indirizzo:2]" gives an empty text for the 31-character address, because it has only one line. DisegnaPaginaModulo already skips a blank value, so a short address leaves the second row unprinted. Leaving the placeholder as typed here would be wrong, because it would print on the form for each element with a short text.

Numbers are cut after they have been prepared. An empty numeric field becomes "0" in ValoreNome, so "[Saldo:1,3]" on such a field gives "0". A run of characters is not trimmed, because its positions are what the designer asked for. "[Indirizzo:1,6]" therefore gives "Viale " with its blank.

One consequence concerns files that end early. A missing LunghezzaRiga is read as 0, not as the default of 60, and no text can be broken into lines of width 0. In that case "[name:2]" is not a readable part and stays as typed, while "[name:2/30]" still works because it carries its own width. I add a comment where the value is loaded, since the effect shows up far from its cause. The only other visible difference is that a module which already contains something like "[Nome:1,5]" now prints that part where it printed the brackets, and that is the purpose.

A test should pin down the two lines of the address at width 20, the run "della", an empty second line for a short text and a word longer than the width. It should also check that "[Nome:0,5]" stays as typed, that a field whose name contains a colon still wins as a whole, and that the date gives a part with a null archive. The existing check that an empty Saldo gives "0" should hold unchanged, since the first attempt with the whole name is the same as today. I would also set LunghezzaRiga to a small value and check that "[name:2]" agrees with the explicit form of the same width.

@@ -5,10 +5,16 @@
  * DisegnaPaginaModulo takes the strings from the grid but positions and fonts from
  * ParametriModulo, so both must belong to the same module. A ScalaModulo copies the page size and
  * offsets when it is built, so build a new one after they change.
+ *
+ * The value of a row takes a field with "[name]" and a part of it with "[name:5,10]" (10
+ * characters from the 5th), "[name:2/30]" (the 2nd line when the text is broken between words into
+ * lines of at most 30 characters) or "[name:2]" (the same, with the LunghezzaRiga of the module in
+ * memory as the width). The date and the time of today take parts in the same way.
  */
 #include "printing/qoStModu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -122,13 +128,56 @@
   }
 }
 
-// The placeholder at t[i] ("[" ... "]") and what replaces it; false when it names nothing.
-bool Segnaposto(const std::string& t, size_t i, const RecArchivio* a, const ELEM* e, size_t& fine,
-                std::string& valore) {
-  const size_t chiusa = t.find(']', i + 1);
-  if (chiusa == std::string::npos) return false;
-  const std::string nome = Maiuscolo(t.substr(i + 1, chiusa - i - 1));
-  fine = chiusa + 1;
+// The part of a value that a placeholder asks for after its last ":".
+struct ParteValore {
+  int Da = 0;         // the first character, or the number of the line; both count from 1
+  int Lung = 0;       // how many characters, or the most that one line may hold
+  bool Riga = false;  // a line broken between words rather than a run of characters
+};
+
+// A whole number above 0 written with digits alone: blanks, signs and an empty text are refused.
+bool NumeroParte(const std::string& t, int& n) {
+  const char* fineTesto = t.data() + t.size();
+  const auto esito = std::from_chars(t.data(), fineTesto, n);
+  return esito.ec == std::errc() && esito.ptr == fineTesto && n > 0;
+}
+
+// Reads "5,10", "2/30" or "2"; false when t is none of them.
+bool LeggiParte(const std::string& t, ParteValore& p) {
+  const size_t sep = t.find_first_of(",/");
+  if (sep == std::string::npos) {
+    p.Riga = true;
+    p.Lung = ParametriModulo.LunghezzaRiga;
+    return NumeroParte(t, p.Da) && p.Lung > 0;
+  }
+  p.Riga = t[sep] == '/';
+  return NumeroParte(t.substr(0, sep), p.Da) && NumeroParte(t.substr(sep + 1), p.Lung);
+}
+
+// Line n of t, from 1, when t is broken into lines of at most largh characters; empty past the
+// last line. Lines end at a blank, and only a word longer than a whole line is cut.
+std::string RigaSpezzata(const std::string& t, int n, int largh) {
+  std::string riga;
+  size_t i = 0;
+  for (int k = 0; k < n; ++k) {
+    i = t.find_first_not_of(' ', i);
+    if (i == std::string::npos) return std::string();
+    size_t fine = t.size();
+    if (fine - i > static_cast<size_t>(largh)) {
+      fine = i + static_cast<size_t>(largh);
+      // The search starts just after the width, so a word that ends exactly there stays whole.
+      const size_t spazio = t.rfind(' ', fine);
+      if (spazio != std::string::npos && spazio > i) fine = spazio;
+    }
+    riga = t.substr(i, fine - i);
+    i = fine;
+  }
+  riga.erase(riga.find_last_not_of(' ') + 1);
+  return riga;
+}
+
+// The value that nome, already in upper case, stands for; false when it names nothing.
+bool ValoreNome(const std::string& nome, const RecArchivio* a, const ELEM* e, std::string& valore) {
   // Handled before the null check below, so date and time resolve even without an archive or
   // element.
   if (nome == "DATA OGGI" || nome == "ORA OGGI") {
@@ -148,6 +197,25 @@
     return true;
   }
   return false;
+}
+
+// The placeholder at t[i] ("[" ... "]") and what replaces it; false when it names nothing.
+bool Segnaposto(const std::string& t, size_t i, const RecArchivio* a, const ELEM* e, size_t& fine,
+                std::string& valore) {
+  const size_t chiusa = t.find(']', i + 1);
+  if (chiusa == std::string::npos) return false;
+  const std::string nome = Maiuscolo(t.substr(i + 1, chiusa - i - 1));
+  fine = chiusa + 1;
+  // The whole text comes first, so a field whose own name is "Tel:2" still gives its full value.
+  if (ValoreNome(nome, a, e, valore)) return true;
+  const size_t duePunti = nome.rfind(':');
+  if (duePunti == std::string::npos) return false;
+  ParteValore parte;
+  if (!LeggiParte(nome.substr(duePunti + 1), parte)) return false;
+  if (!ValoreNome(nome.substr(0, duePunti), a, e, valore)) return false;
+  // A run of characters keeps its blanks, since its positions are what was asked for.
+  valore = parte.Riga ? RigaSpezzata(valore, parte.Da, parte.Lung) : CopiaTesto(valore, parte.Da, parte.Lung);
+  return true;
 }
 
 // Only grows the grid, never shrinks it: row 0 and column 0 stay free, hence 251 rows and 3
@@ -224,6 +292,8 @@
   for (int r = 91; r <= kRigheModulo; ++r) qoStModu::LeggiRiga(l, m.Righe[static_cast<size_t>(r)]);
   m.NonStampareImmagine = l.Vero();
   m.TogliVirgola = l.Vero();
+  // Also the width of the lines that "[name:2]" counts. A file that stops before this value leaves
+  // 0, and such placeholders then stay as typed; "[name:2/30]" carries its own width.
   m.LunghezzaRiga = l.Intero();
   // Bad numbers are only reported: the module stays loaded and the result is still true.
   if (l.errore) MostraErrore("Dati numerici errati in: " + nome);
@@ -257,6 +327,9 @@
 // When a bracket names nothing, only the "[" is copied and the scan goes on from the next
 // character, so an inner placeholder is still found. With NOME holding "Rossi", "[a[nome]" gives
 // "[aRossi".
+// A part that cannot be read, as in "[nome:0,5]", names nothing either and stays as typed. A part
+// past the end of the value is valid and gives an empty text: "[nome:9,3]" disappears.
+// "[nome:2]" takes its line width from ParametriModulo, so the module must be loaded first.
 std::string RisolviValoreModulo(const std::string& t, const RecArchivio* a, const ELEM* e) {
   std::string out;
   out.reserve(t.size());
@@ -421,7 +494,7 @@
     const std::string& valore = g.Cells(2, r);
     for (const RecParModu& p : ParametriModulo.Righe[static_cast<size_t>(r)].P) {
       // A placement with y1 below 1 is skipped as well, so a row centred less than 1 mm below the
-      // top offset does not print.
+      // top offset does not print. So is a blank value, such as "[name:2]" for a text of one line.
       if (p.Lung1 < 1 || p.y1 < 1 || TestoVuoto(valore)) continue;
       // The tens digit of Tipo1 is the spacing and the units digit, used below, the alignment: 12
       // means one blank between letters, right aligned.
